The goods list can import extra barcodes and export them, but it cannot show which extra barcodes a goods has. To check one goods, an operator has to export the barcodes of the whole table and search the resulting file. We want the operator to see the extra barcodes of the current goods, with their unit type, straight from the goods list's tool bar, and to copy them from there for use elsewhere. A goods without extra barcodes should say so plainly, and a failed read should give the usual error message. The existing barcode export must keep its content and order.

The goods window knows extra barcodes in two ways today. `ToolButton2` starts their import, and the Excel export writes them to a second file after the goods file. The statement behind that second file has no condition, so it always reads the rows of `JBGoodsBarCode` for the whole table. Neither way answers the simple question of which extra barcodes the goods under the cursor has.

Take a goods whose `GoodsCode` is A100, with the extra barcodes 6900000000028 and 6900000000011. At present the tool bar gets `ToolButton2` and nothing else for barcodes, so the operator runs the export, accepts a second file and looks for A100 among all the others. The statement does sort by `b.GoodsCode`, so the two rows stand together, but that is a lot of work for two numbers. It also gets worse as the table grows.

I want a second tool-bar action, placed directly after the import, that opens a small modal dialog for the current goods. The dialog names the goods, lists each barcode with its `UnitType` and tells how many there are. For A100 it lists 6900000000011 first and 6900000000028 second, because the rows are ordered by `a.BarCode`, and the line below the list gives the count 2.

The rows should come from a statement of their own with `where a.GoodsNo=?` and the key as a bound value. The alternative is to open the statement the export already has and filter the data set on the client. That would load every extra barcode in the table to show a handful, which is the very cost the operator should be spared. A bound value also means the key never becomes part of the statement text.

The export selects `UnitType` without a table alias, while `BarCode` carries the alias `a`. From that I take it that `UnitType` exists in just one of the two joined tables, but the statement does not say which one. If I read from `JBGoodsBarCode` alone, the column might not be there. So the new statement keeps the same join, and I move the shared `from ... left join ...` text into one constant, `kBarCodeRows`, that both statements use.

That move must not alter the export. The select list, the join and the `order by b.GoodsCode, a.BarCode` have to come together into exactly the text that is sent today. The constant therefore ends with a space, and the select part ends with one too. The file name and the dialog title passed to `ExportDataSet` are not touched, so the second file keeps its columns and its order.

A new slot on `TfrmGoodsInfo` would be the obvious home for the handler, but it would have to be declared in the class, and no other code needs to call it. A function in the unnamed namespace that takes the window is enough. Everything it asks of the window, namely `rowCount`, `currentValue`, `hasListField` and `strBTableKey`, is public in the base class. A lambda connected to `triggered` joins the two, next to the connection of the import.

The window's own `TBrimGrid` would be the heavier choice for showing the rows. It wants an item model and column definitions, and it brings footers, frozen columns and title sorting that a list of a few barcodes does not need. A `QTreeWidget` without root decoration and with two columns does the job and gives me row selection. I fill it by stepping through the data set with `setRecNo` from 0 up to `recordCount()`. I take each value through `asString`, which turns a null `UnitType` into an empty cell and handles numeric columns as well.

Copying deserves care, because operators will want to paste a code into another program or a message. With rows selected, the copy button takes the barcodes of those rows. With nothing selected, it takes all of them. In both cases I walk the rows from top to bottom instead of using the order of `selectedItems()`, which is not promised to match the order on screen. For A100 without a selection the clipboard holds 6900000000011, a line break and 6900000000028. With only the second row selected it holds 6900000000028 alone.

A goods without extra barcodes is probably the most common case, so it must not look like a failure. The statement then yields no row and the dialog still opens. Its line below the list says that the goods has no extra barcodes, where it would otherwise give a count, and the copy button is disabled so that a click cannot wipe the clipboard with an empty text. I prefer this to a message box, because the operator gets the same dialog every time and sees which goods was asked about.

An empty list has no current goods, so the action does nothing there, and the same holds when the key of the current row is empty. The heading is built from `GoodsCode` and `GoodsName`, but only from those the list really has, since the columns come from the module's SQL and I would rather show a shorter heading than depend on both. The heading is set as plain text, so a goods name containing angle brackets is shown as it is typed and not read as markup.

Reading can fail, for example when the connection is lost. The data set is opened before the dialog is built, and `open` throws `DbError`. The handler turns that into `ShowErrorBox(e.message())`, as the export does for its own read. No half-filled dialog can appear in that case. The rows are read anew each time the dialog is opened, so an import finished beforehand shows up the next time the operator looks.

The position in the tool bar needs no new lookup. `insertAction(afterQuery, ...)` puts an action in front of `afterQuery`, so inserting the import first and the viewer second leaves them in that order. When `afterQuery` is null, both are appended and the order is still import, then viewer. The caption is given in Chinese like that of the import. I expect the window's own translation to cover it, but that has to be checked together with the dictionary entry. The texts inside the dialog go through `TranslateText` directly, because the dialog is not one of the program's own windows.

A test should open the list on a goods with two extra barcodes, trigger the action and inspect the active modal dialog from a timer. It should find two rows in barcode order and the right clipboard text both with and without a selection. A second goods that has other barcodes should be present, so that a missing condition would be noticed. A further case should cover a goods without extra barcodes, where the copy button must be disabled, and another an empty list, where no dialog may open. The export needs a check that its second file still holds the barcodes of both goods, sorted by goods code and then by barcode.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared base-data list for table JBGoods and puts its own code where goods differ:
- * deleting, exporting, hiding costs and importing barcodes. The constructor fills the inherited
- * query, key and category settings, builds the quick-search panel and rewires two tool-bar
- * actions; IniForm later adds the report menu. Deleting and importing run through service
+ * deleting, exporting, hiding costs, importing barcodes and showing those of one goods. The
+ * constructor fills the inherited query, key and category settings, builds the quick-search
+ * panel, rewires two tool-bar actions and adds the two for extra barcodes; IniForm later adds
+ * the report menu. Deleting and importing run through service
  * functions on the current session, and their failures come back as exceptions that the slots turn
  * into message boxes. InstallGoodsListWindows makes the window and the goods picker available by
  * name.
@@ -34,6 +35,8 @@
 #include "Workbook.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +63,98 @@
     "NReportStopXS",   // 滞销商品统计表
     "NReportNewSale",  // 新商品进销存统计
 };
+
+// The extra barcodes joined to their goods: read whole by the export, for one goods by the dialog.
+const char* const kBarCodeRows = "from JBGoodsBarCode a left join JBGoods b on a.GoodsNo=b.GoodsNo ";
+
+// Puts the barcodes of the selected rows on the clipboard, one to a line in the order shown;
+// without a selection, those of every row.
+void CopyBarCodes(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            codes << item->text(0);
+    }
+    QApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// Shows the extra barcodes of one goods in a modal dialog under the heading goodsText. The rows
+// are read first: a DbError leaves this function before any dialog exists.
+void ShowExtraBarCodes(QWidget* parent, const QString& goodsNo, const QString& goodsText)
+{
+    DataSet barCodes;
+    barCodes.open(DMFM->PADOConnetion1,
+                  QStringLiteral("select a.BarCode, UnitType ") + QLatin1String(kBarCodeRows)
+                      + QStringLiteral("where a.GoodsNo=? order by a.BarCode"),
+                  QVariantList{goodsNo});
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgExtraBarCodes"));
+    dialog.setWindowTitle(TranslateText(QStringLiteral("辅助条码")));
+    dialog.resize(420, 360);
+
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);   // a goods name is typed text, never markup
+    heading->setWordWrap(true);
+    heading->setText(goodsText);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels(QStringList{TranslateText(QStringLiteral("辅助条码")),
+                                      TranslateText(QStringLiteral("单位类型"))});
+    for (int row = 0; row < barCodes.recordCount(); ++row) {
+        barCodes.setRecNo(row);
+        new QTreeWidgetItem(list, QStringList{barCodes.field(0).asString(), barCodes.field(1).asString()});
+    }
+    list->resizeColumnToContents(0);
+
+    QString summary = TranslateText(QStringLiteral("该商品没有辅助条码"));
+    if (!barCodes.isEmpty())
+        summary = TranslateText(QStringLiteral("条码数：")) + QString::number(barCodes.recordCount());
+
+    auto* copyButton = new QPushButton(TranslateText(QStringLiteral("复制条码")), &dialog);
+    // With no rows a click would only empty the clipboard.
+    copyButton->setEnabled(!barCodes.isEmpty());
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [list] { CopyBarCodes(list); });
+    auto* closeButton = new QPushButton(TranslateText(QStringLiteral("关闭")), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(summary, &dialog), 1);
+    bottom->addWidget(copyButton);
+    bottom->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addLayout(bottom);
+    dialog.exec();
+}
+
+// The same for the current goods of the list; without a current goods nothing opens.
+void ShowBarCodesOfCurrentGoods(TfrmGoodsInfo* window)
+{
+    if (window->rowCount() == 0)
+        return;
+    const QString goodsNo = window->currentValue(window->strBTableKey).toString();
+    if (goodsNo.isEmpty())
+        return;
+    // The module SQL decides which columns the list has; the heading takes those that are there.
+    QStringList goods;
+    for (const QString& field : {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName")}) {
+        if (window->hasListField(field))
+            goods << window->currentValue(field).toString();
+    }
+    try {
+        ShowExtraBarCodes(window, goodsNo, goods.join(QLatin1Char(' ')));
+    } catch (const DbError& e) {
+        ShowErrorBox(e.message());
+    }
+}
 
 } // namespace
 
@@ -106,6 +201,10 @@
     suiEdtName = pnlQuik->edtName;
     SpeedButton1 = pnlQuik->SpeedButton1;
     suitbHead->insertAction(afterQuery, ToolButton2);
+    // Inserted before the same action, so it stands directly after the import.
+    auto* viewBarCodes = new QAction(QStringLiteral("查看辅助条码"), this);
+    viewBarCodes->setObjectName(QStringLiteral("actViewBarCodes"));
+    suitbHead->insertAction(afterQuery, viewBarCodes);
 
     // The goods list deletes and exports in its own way.
     disconnect(bDeleteOrder, &TBrimAction::execute, this, &TfrmRootBaseInfo::bDeleteOrderExecute);
@@ -115,6 +214,7 @@
     connect(bDeleteOrder, &TBrimAction::execute, this, &TfrmGoodsInfo::bDeleteOrderExecute);
     connect(bExcel, &TBrimAction::execute, this, &TfrmGoodsInfo::bExcelExecute);
     connect(ToolButton2, &QAction::triggered, this, &TfrmGoodsInfo::ToolButton2Click);
+    connect(viewBarCodes, &QAction::triggered, this, [this] { ShowBarCodesOfCurrentGoods(this); });
 
     // The default chooser. It returns an empty string on cancel, which ToolButton2Click takes as
     // nothing to import.
@@ -216,8 +316,8 @@
     // empty. Sorting by code keeps the barcodes of one goods together.
     try {
         barCodes.open(DMFM->PADOConnetion1,
-                      QStringLiteral("select GoodsCode, a.BarCode, UnitType from JBGoodsBarCode a "
-                                     "left join JBGoods b on a.GoodsNo=b.GoodsNo order by b.GoodsCode, a.BarCode"));
+                      QStringLiteral("select GoodsCode, a.BarCode, UnitType ") + QLatin1String(kBarCodeRows)
+                          + QStringLiteral("order by b.GoodsCode, a.BarCode"));
         // A second file: its dialog says so; cancelling it keeps the goods file just written.
         ExportDataSet(&barCodes, TranslateText(QStringLiteral("辅助条码")),
                       TranslateText(QStringLiteral("导出辅助条码（第二个文件）")));
